The text and html forms of webdav-gallery load a page exactly as the gallery would, but report only a byte count and a flag or error. What was decoded is never shown, so nobody can check replaced characters, the note on a cut text, or the HTML taken from a web archive. Please let both forms take an optional `--out FILE` that saves the decoded text or HTML as UTF-8. The printed JSON line should stay as it is. A failed load should leave FILE alone, and a file that cannot be written should be reported as an error.

Both loads already have the interesting result in hand and drop it. `loadText` waits for a `RemoteText` and prints `bytes`, `cut` and `error`, while its `text` member goes nowhere. `loadHtml` waits for a `RemoteHtml` and prints `bytes` and `mht`, while its `html` member is ignored. The counts show that something arrived, but not whether the decoding, the note on a cut text or the unpacking of an archive came out right. Those are the parts of the loader that a developer tool should let someone inspect.

I could put the content into the JSON line under a new key, but that changes output which scripts probably compare, and a text may run to a megabyte. Printing the content after the line would leave standard output as a mixture of JSON and page text. An option that names a file keeps the line intact and gives the content a place where `diff` or a browser can use it. Because `kLoadOptions` is shared by text and html, one new entry named `--out` serves both forms. The model form parses its words against `kModelOptions`, so it does not gain an option that would mean nothing there.

The writing itself belongs in one small helper, which asks `args.optional` for the path and returns at once when there is none. Without the option, both loads therefore behave as they do now. I use `QSaveFile` rather than `QFile` because it writes beside the target and replaces it only on `commit()`. If the disk fills up halfway, an earlier good file survives instead of being left truncated. Opening, writing and committing form one condition, and any failure becomes a `DevtoolError` with the path and the reason. That type fits because it means the command cannot do what it was asked and ends with exit code 1, whereas `UsageError` is for a wrong call.

The failed text load needs a decision. `loadRemoteText` does not throw. It puts the failure's message into `text` as well as into `error`, so saving `text` unconditionally would produce a file that looks like page content but holds an error message. The message is already in the JSON line, so I save only when `error` is empty and leave FILE alone otherwise. The html load needs no such check, because `loadRemoteHtmlDoc` throws on an error status and the helper is then never reached.

I save before printing the line. A JSON line from a run with `--out` and a null `error` then also means that the file is complete. The cost is that an unwritable path hides the counts of a load that succeeded, and that the path is only tried after the request. Both seem acceptable for a tool whose user can correct the path and run it again.

Take a text of five bytes: `caf`, the single byte 0xE9, and a newline. Today the command prints `{"bytes":5,"note":false,"error":null}`, and nothing shows that 0xE9 is malformed UTF-8. Adding `--out page.txt` today fails as an unknown option. With the change, the same line is printed and `page.txt` holds `caf`, the replacement character and the newline. That is seven bytes, since U+FFFD takes three in UTF-8. The file shows what the gallery decoded, not a copy of what the server sent.

For an archive loaded with `--name page.mht`, the line still says `"mht":true`, and the file receives the unpacked HTML. The archive's pictures are a separate list in `RemoteHtml`, not yet decoded, and one file has no natural place for them, so the header comment says that they are left out. The two usage forms in `kSyntax` and the comment above `kLoadOptions` have to mention `--out` too. The text form there already omits `--lang`, which is a separate matter that I leave alone.

A test should pin down that the JSON line is identical with and without `--out`, and that the five-byte text gives the seven-byte file. It should also check that a text over the one-megabyte cap is saved with its note, that a failed text load leaves an existing FILE unchanged, and that a path in a missing folder ends in an error that names the path.

@@ -1,7 +1,10 @@
-// webdav-gallery text URL [--user U --pass P] [--lang L]
-//   the gallery's text page load: {"bytes":N,"note":bool,"error":TEXT|null}
-// webdav-gallery html URL --name N [--user U --pass P]
-//   the gallery's web page load: {"bytes":N,"mht":bool}
+// webdav-gallery text URL [--user U --pass P] [--lang L] [--out FILE]
+//   the gallery's text page load: {"bytes":N,"note":bool,"error":TEXT|null};
+//   --out saves the decoded text, with the note when it was cut, as UTF-8
+//   (a failed load leaves FILE alone).
+// webdav-gallery html URL --name N [--user U --pass P] [--out FILE]
+//   the gallery's web page load: {"bytes":N,"mht":bool}; --out saves the
+//   decoded HTML as UTF-8 (a web archive's without its pictures).
 // webdav-gallery model --items JSON --initial N ACTION...
 //   the gallery's model over JSON items ([{"url","name","isVideo","isText",
 //   "isHtml","isSvg"}...], inline or a file), its state first, then one line
@@ -20,6 +23,7 @@
 #include "tools/devtool/devtool_error.h"
 
 #include <QKeySequence>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +33,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by text and html: only html reads --name, and only text reads --lang.
+// Shared by text and html: only html reads --name, and only text reads --lang. Both read --out.
 const ArgTable kLoadOptions{{"--user", ArgKind::value, "U"},
                             {"--pass", ArgKind::value, "P"},
                             {"--name", ArgKind::value, "N"},
-                            {"--lang", ArgKind::value, "L"}};
+                            {"--lang", ArgKind::value, "L"},
+                            {"--out", ArgKind::value, "FILE"}};
 // The true marks --items for the requireMarked call in runModel; --initial stays optional and
 // falls back to 0.
 const ArgTable kModelOptions{{"--items", ArgKind::value, "JSON", true}, {"--initial", ArgKind::value, "N"}};
 const CommandSyntax kSyntax{"webdav-gallery",
-                            {QStringLiteral("webdav-gallery text URL [--user U --pass P]"),
-                             QStringLiteral("webdav-gallery html URL --name N [--user U --pass P]"),
+                            {QStringLiteral("webdav-gallery text URL [--user U --pass P] [--out FILE]"),
+                             QStringLiteral("webdav-gallery html URL --name N [--user U --pass P] [--out FILE]"),
                              QStringLiteral("webdav-gallery model --items JSON --initial N ACTION...")},
                             "the remote media gallery's page loads and its model"};
 
@@ -65,11 +70,29 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// Saves decoded content to the file given with --out, and does nothing without that option.
+void saveIfAsked(const Args& args, const QString& content)
+{
+    const std::optional<QString> path = args.optional(QStringLiteral("--out"));
+    if (!path)
+        return;
+    const QByteArray bytes = content.toUtf8();
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier file
+    // as it was.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        throw DevtoolError(QStringLiteral("cannot write %1: %2").arg(*path, file.errorString()).toStdString());
+}
+
 int loadText(DevtoolContext& ctx, const Args& args, const QString& url)
 {
     HttpClient client;
     const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(args.value(QStringLiteral("--lang"), "en")));
     const RemoteText text = ctx.wait(loadRemoteText(client, url, headersOf(args), texts));
+    // After a failure the text is only the error message, which the JSON line carries already.
+    if (!text.error)
+        saveIfAsked(args, text.text);
     ctx.out() << QString::fromStdString(
                      Json{{"bytes", text.bytes}, {"note", text.cut}, {"error", textOrNull(text.error)}}.dump())
               << "\n";
@@ -83,6 +106,7 @@
     const QString name = args.required(QStringLiteral("--name"), QStringLiteral("webdav-gallery html needs --name"));
     HttpClient client;
     const RemoteHtml html = ctx.wait(loadRemoteHtmlDoc(client, url, headersOf(args), name));
+    saveIfAsked(args, html.html);
     ctx.out() << QString::fromStdString(Json{{"bytes", html.bytes}, {"mht", html.mht}}.dump()) << "\n";
     return 0;
 }
